Several helpers declared in base/text.h have no test of their own: IsSpace, IsPrint, EqualFoldASCII, AppendRune and ValidUTF8. DecodeRune is called only at position 0, although callers are meant to step through a text with it, and the eight-digit escape of Quote is never exercised. A mistake in any of these could go unnoticed, or surface only indirectly through another function. Please cover them with exact expected results taken from the documented behaviour, including the boundary values where such code usually goes wrong. The existing checks should stay as they are.

The header documents IsSpace, IsPrint, EqualFoldASCII, AppendRune and ValidUTF8 as public helpers, each with a contract precise enough to check, yet no test calls them by name. TrimSpace probably relies on IsSpace, and Quote probably relies on IsPrint, so those two get some indirect exercise. An indirect check covers only the characters that happen to appear in the other function's inputs, and when it fails it points at the wrong function. I want each of these helpers to have a direct check.

DecodeRune is in a different position. It has direct checks, but they pass 0 as the position. The comment above its test says that a failed decode reports one byte consumed so that a caller can step over the bad byte and go on. That describes a loop, and nothing performs the loop. An implementation that read s[0] instead of s[pos] somewhere in its multi-byte branch would still satisfy those checks.

For IsSpace I can do better than a few sample rows, because the header lists the complete set. The test runs over U+0000 to U+10FFFF, collects what IsSpace accepts, and compares that with the 25 code points which the documented ranges expand to. A table of samples would catch a missing blank only if somebody thought of that blank, and it would rarely catch a character that is accepted by mistake. The sweep catches both, and the comparison of two vectors shows which code points differ.

The sweep makes about 1.1 million calls to a small pure function, which should be cheap enough for a unit test. I collect the results and compare once, instead of placing an expectation inside the loop, so a faulty range produces one failure and not thousands. I also check that IsSpace(-1) is false. That is the value DecodeRune returns for an invalid byte, so a caller that passes its result straight on must not see white space there.

The opening comment of the test file says that the helpers are checked against literal inputs. With the sweep that is no longer quite true, since the inputs of IsSpace come from a loop. I therefore add a sentence naming that exception. The advice that a new edge case normally needs just another row still holds, because the other new tests are mostly tables in the same form.

EqualFoldASCII promises a comparison that ignores case for ASCII only. The likely mistakes are folding too much and stopping at the wrong length. The characters '[' and '{' are 0x5B and 0x7B, which differ by exactly 0x20, just like 'A' and 'a'. A comparison that simply ignores that bit would call them equal, so the table expects false for that pair, and likewise for '@' and the backquote. The pair "run" and "runs" covers a common prefix with different lengths.

The bytes outside ASCII need two rows. With C3 89 on both sides and only the letters after it differing in case, the result must be true, because identical bytes compare equal. With C3 89 against C3 A9 the result must be false, even though ToLower maps the first to the second. Here too the second bytes, 89 and A9, are 0x20 apart, so this row also guards against careless bit masking. Together the rows pin the difference between this function and full Unicode lower-casing.

For IsPrint the header names letters, marks, numbers, punctuation, symbols and the ASCII space. I choose values whose category is not in doubt: the space, U+00E9, the combining accent U+0301 and the euro sign are printable, while the line feed, U+007F, U+3000 and U+10FFFF are not. U+3000 matters because it is a space but not the ASCII one. I leave out recently assigned characters, since their answer could depend on which Unicode version the implementation follows.

Quote documents two long escapes, \uNNNN and \UNNNNNNNN. The neighbouring row has \u200b, and the emoji row is a four-byte character that stays as it is because it is printable, so neither reaches the eight-digit form. I add the bytes F4 8F BF BF, which encode U+10FFFF, and expect \U0010ffff between the quotes. The lower-case hex digits follow the \u200b row. Under the present table a wrong digit count in that branch would pass unnoticed, whereas with this row it fails.

AppendRune is checked on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the highest code point. An off-by-one in a length comparison shows up at exactly these values. For example, U+0080 has to give C2 80, whereas a one-byte limit set one too high would emit a lone byte 80.

The output string in that test starts as "x", not empty, because the function is documented to append. An implementation that assigned to the string would lose the prefix and fail. The same prefix lets me decode the result from position 1 and check both the code point and the length, which ties the encoder and decoder together. I do not test AppendRune with -1 or a surrogate: the header does not say what happens there, and a test should not invent a contract.

The stepping test decodes "a", then U+00E9, a stray FF, the euro sign and an emoji, moving by the reported length each time. The positions visited are 0, 1, 3, 4 and 7, and the text ends at 11. The expected list is 'a', 0xE9, -1, 0x20AC, 0x1F600. If the stray byte were reported as longer than one, the euro sign behind it would be lost or misread. The present checks see the euro sign only at position 0, where the result is 0x20AC with length 3.

ValidUTF8 gets a table with both answers. Empty text, text with an accented letter, the highest code point and text with an embedded NUL are valid. A stray FF between letters, a sequence cut off at the end, an overlong form, a surrogate and F4 90 80 80, which would lie above U+10FFFF, are not. The NUL row builds its string with an explicit length, because a plain literal would be cut at the zero byte and would test something else.

I considered adding these inputs to the existing tests for TrimSpace, ToLower and DecodeRune instead of writing separate ones. That would take fewer lines, but a failure would again carry the name of another function, which is part of what I want to fix. Separate tests placed next to their relatives keep the failure specific. No expectation already in place changes, and nothing outside the tests has to move, because the header already declares whatever the new checks call.

@@ -2,7 +2,8 @@
  * Checks the text helpers against literal inputs and exact expected results, largely through
  * tables of cases looped over inside one test. Bytes outside ASCII are written as hex escapes, so
  * the input does not depend on the encoding of the source. The tests share no state and can run in
- * any order; a new edge case normally needs just another row.
+ * any order; a new edge case normally needs just another row. IsSpace is the exception to literal
+ * inputs: it is run over the whole range of code points.
  */
 #include "base/text.h"
 
@@ -32,6 +33,22 @@
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+// The documented set is complete, so the whole range is searched: a blank that is missing and a
+// character accepted by mistake both show up as a difference between the two lists.
+TEST(TextTest, IsSpaceMatchesDocumentedSet) {
+  const std::vector<int32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<int32_t> got;
+  for (int32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (IsSpace(rune)) got.push_back(rune);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(IsSpace(-1));  // what DecodeRune returns for an invalid byte
 }
 
 // The fields are views into the input. The literal outlives f; a temporary std::string passed here
@@ -132,6 +149,42 @@
   EXPECT_EQ(ToLower("a\xFF" "B"), "a\xFF" "b");              // invalid byte kept
 }
 
+// Only letters fold. '[' and '{' lie 0x20 apart just as 'A' and 'a' do, so a comparison that merely
+// ignores that bit would wrongly take them as equal.
+TEST(TextTest, EqualFoldASCII) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"Serve", "sERVE", true},
+      {"AZ-09", "az-09", true},
+      {"\xC3\x89TAT", "\xC3\x89tat", true},   // same bytes outside ASCII
+      {"\xC3\x89tat", "\xC3\xA9tat", false},  // case outside ASCII counts
+      {"run", "runs", false},
+      {"[", "{", false},
+      {"@", "`", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want) << Quote(c.a);
+}
+
+TEST(TextTest, IsPrint) {
+  const struct {
+    int32_t rune;
+    bool want;
+  } cases[] = {
+      {' ', true},
+      {0x00E9, true},     // e with acute accent
+      {0x0301, true},     // combining acute accent
+      {0x20AC, true},     // euro sign
+      {'\n', false},
+      {0x007F, false},
+      {0x3000, false},    // of the spaces only the ASCII one is printable
+      {0x10FFFF, false},  // never assigned
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPrint(c.rune), c.want) << c.rune;
+}
+
 TEST(TextTest, Quote) {
   struct Case {
     std::string in, want;
@@ -145,9 +198,37 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"\xC2\xA0", "\"\\u00a0\""},
       {"\xE2\x80\x8B", "\"\\u200b\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\U0010ffff\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+}
+
+// The code points on both sides of each change in encoded length and of the surrogate range, and
+// the highest one. The "x" in front shows that the text already there is kept.
+TEST(TextTest, AppendRuneRoundTrips) {
+  const struct {
+    int32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(&out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << c.rune;
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(out, 1, &len), c.rune);
+    EXPECT_EQ(len, c.want.size()) << c.rune;
+  }
 }
 
 // A failed decode still reports one byte consumed, which lets a caller step over the bad byte and
@@ -163,6 +244,36 @@
   EXPECT_EQ(len, 3u);
 }
 
+// Moves on by the reported length each time. The stray FF costs one byte, and the character behind
+// it is still read whole.
+TEST(TextTest, DecodeRuneStepsThroughText) {
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<int32_t> want = {'a', 0xE9, -1, 0x20AC, 0x1F600};
+  std::vector<int32_t> got;
+  for (size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    got.push_back(DecodeRune(text, pos, &len));
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(TextTest, ValidUTF8) {
+  struct Case {
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"caf\xC3\xA9", true},
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+      {std::string("a\0b", 3), true},   // NUL is a character like any other
+      {"a\xFF" "b", false},
+      {"caf\xC3", false},               // truncated
+      {"\xC0\x80", false},              // overlong
+      {"\xED\xA0\x80", false},          // surrogate
+      {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << Quote(c.in);
+}
+
 }  // namespace
 // An existing entity gets no special treatment: "&amp;" becomes "&amp;amp;". Escaping the same
 // text twice therefore changes it.
